Three sort measurements in the reductions benchmark have no fair peer. Sort of 10^6 int32 and sort of a list of 10^4 strings are recorded alone, so their times say little on another machine. They also time the preparation of their input: a conversion from double, and the making of random letters. Sort with positions is compared only with a sort of bare numbers.

Give each of these three a plain C++ peer in the same run, over the same data, and keep conversion and letter generation out of the timing. Keep existing benchmark names and targets. Earlier int32 and string figures will no longer be comparable.

The benchmark exists to put each engine operation next to plain C++ doing the same job in the same run, so that the ratio means something whatever the machine. The header comment admits an exception: sort of int32 and sort of a string list are "recorded only". A bare millisecond figure cannot separate a slower sort from a slower host, and the int32 case is the one that the comment names as the comparator path, so it deserves a reference.

The two recorded cases have a second weakness, which would spoil any peer placed beside them. `sort_int32` pushes the double data and calls `convert_to_int_class` inside the timed loop, before it reaches `sort`. Its time is therefore a copy of 8-byte elements, a rounding conversion of a million values and then the sort. `sort_strings` steps a random generator for each of the 80000 characters inside the same loop.

Sort with positions has a different problem. It has a target, within 3x, but that target is taken against a `std::sort` of the numbers alone. This is useful as a budget, yet it does not say how much of the factor is the unavoidable cost of carrying positions. A peer that also produces the positions answers that.

The simplest answer would be to keep the two loops as they are and make the C++ side repeat the conversion and the letter generation. I decide against it, because both sides would then share a large common cost that pulls the ratio towards 1 and hides a change in the sort. Preparing the data once and copying it inside the loop on both sides is what the header comment already promises for this benchmark.

For the int32 data I build a vector from `sort_data()` once. The values should be those that the engine sorts today, so the rule has to match the conversion by value: round to nearest, halves away from zero, NaN to 0. `std::lround` rounds halves away from zero, and I handle NaN before calling it. An element 62.5 becomes 63 today through `convert_to_int_class`, and becomes 63 in the new vector; a NaN becomes 0 in both. The largest value of `sort_data()` is below 125, so saturation does not come into it.

The engine side then needs an int32 array on its stack without a conversion. `push_unfilled_int_array` with two dimensions, an element size of 4 and the signed class gives exactly that, and leaves the elements for the caller to write. The zeroing `push_int_array` would write the result twice, which the peer does not do. After a `memcpy` of the prepared vector, the value on top is a 1 x 1000000 int32 array of tag 3, the kind of value that the conversion leaves there now.

For the strings I keep the generator and its seed, so the letters are the same as before. From seed 5 the first step gives 1022226848, its top byte is 60, and 60 % 26 is 8, so the first character is `i` under the present loop and in the prepared data alike. The difference is that these steps now run once, when the data are first asked for, and not in every iteration.

The string peer holds its data as a vector of `std::u16string`. The engine stores 16-bit characters, so this element type has the same width, and one separate string object per element mirrors one separate value per string on the stack. A vector of fixed arrays of eight characters would copy in a single `memcpy` and would make the peer look better than any ordinary program with a list of strings. Copying the vector inside the loop therefore includes the construction and destruction of the strings, just as the engine side includes its pushes, `make_list` and `reset_engine`. All strings have eight lowercase letters, so ordinary lexicographic comparison is probably the same order that the engine applies.

The positions peer needs more care. It pairs each number with its 1-based position, moves the NaNs to the end with `std::stable_partition`, sorts the rest by value and then by position, and finally writes values and positions to two separate arrays. The tie rule matters, because the data hold at most 990 distinct numbers among a million elements; without it, equal numbers would come out with their positions in arbitrary order, which is probably not what the engine's sort promises. For the input 3, NaN, 1, 3 the present peer produces only the numbers 1, 3, 3, NaN. The new one produces those numbers and also the positions 3, 1, 4, 2.

I considered sorting a bare index vector with a comparator that looks the values up. It is shorter, but each comparison would then make two scattered reads from an array of 8 MB, which makes the peer slow for a reason unrelated to sorting. Keeping value and position side by side is the sensible way to write it by hand. The new peer stands beside the existing one and does not replace it, because the 2x and 3x targets are defined against the sort of bare numbers.

The prepared vectors are function-local statics, in the manner of `sort_data()`. I take references to them before the timed loops, so that building them never falls into the first iteration. That matters here because the benchmark library uses short first runs to choose the iteration count.

Failure handling stays in the present style. The int32 push is checked and reports `int32`, as the conversion does now. The present string loop ignores the result of `push_char_row` and writes through the pointer in any case; the new push helper returns the error before it touches the pointer, and the benchmark then skips with `strings`. The call of `make_list` keeps its present form.

The names `sort_int32` and `sort_strings` remain, but their meaning narrows: each now covers a copy of ready data, the sort and the reset. Figures recorded earlier include the conversion or the letter generation, so they should not be compared with new ones. I set no target for the three new comparisons, since nothing yet supports a particular factor, and the header comment says so in place of "recorded only".

What needs checking is mostly that the pairs are honest. A run should complete every sort benchmark without a skip, and a one-off comparison of the prepared int32 vector with the output of `convert_to_int_class` on `sort_data()` should find them equal. For the positions peer, a small input with a NaN and a tie, like the four numbers above, settles both the order of the NaNs and the order of equal elements.

@@ -1,18 +1,22 @@
 // Reductions and sort against plain C++ peers in the same run, each over a copy of the same data
 // made inside the timed loop on both sides:
 // - sort of 10^6 doubles (1% NaN, many ties) without and with positions, against std::sort of
-//   the numbers after the NaNs were moved to the end (targets: within 2x and 3x);
+//   the numbers after the NaNs were moved to the end (targets: within 2x and 3x); the sort with
+//   positions also stands beside a std::sort that carries the positions along (no target);
 // - median of sorted, reverse-sorted, constant and random vectors of 10^6 doubles against
 //   std::nth_element (target: within 3x);
 // - sum of 10^7 doubles against a loop with one accumulator (target: within 1.2x), and
 //   [m, i] = max of 10^6 doubles against a plain loop (target: within 1.5x);
-// - recorded only: sort of 10^6 int32 (the comparator path) and of a list of 10^4 strings.
+// - beside a peer but without a target: sort of 10^6 int32 (the comparator path) and std::sort
+//   of the same int32, sort of a list of 10^4 strings and std::sort of a vector of them. The
+//   conversion to int32 and the making of the letters are done once, outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "builtins/builtins.h"
@@ -23,6 +27,8 @@
 
 constexpr int32_t kSortCount = 1000000;
 constexpr int32_t kSumCount = 10000000;
+constexpr int32_t kStringCount = 10000;
+constexpr int32_t kStringChars = 8;
 
 // Random doubles with many ties (1000 distinct values) and one NaN in a hundred.
 const std::vector<double>& sort_data() {
@@ -34,6 +40,35 @@
             const uint32_t r = seed >> 8;
             x = r % 100 == 0 ? std::numeric_limits<double>::quiet_NaN()
                              : static_cast<double>(r % 1000) / 8;
+        }
+        return d;
+    }();
+    return data;
+}
+
+// sort_data as int32, converted as the engine converts by value: rounded to nearest, halves away
+// from zero, NaN as 0.
+const std::vector<int32_t>& int32_sort_data() {
+    static const std::vector<int32_t> data = [] {
+        std::vector<int32_t> d;
+        d.reserve(sort_data().size());
+        for (double x : sort_data())
+            d.push_back(std::isnan(x) ? 0 : static_cast<int32_t>(std::lround(x)));
+        return d;
+    }();
+    return data;
+}
+
+// Random strings of kStringChars letters from a to z.
+const std::vector<std::u16string>& string_sort_data() {
+    static const std::vector<std::u16string> data = [] {
+        std::vector<std::u16string> d(kStringCount, std::u16string(kStringChars, u'a'));
+        uint32_t seed = 5;
+        for (std::u16string& s : d) {
+            for (char16_t& c : s) {
+                seed = seed * 1664525u + 1013904223u;
+                c = static_cast<char16_t>('a' + (seed >> 24) % 26);
+            }
         }
         return d;
     }();
@@ -75,6 +110,28 @@
     std::memcpy(re, data.data(), sizeof(double) * data.size());
 }
 
+// Pushes the numbers as a 1 x n int32 array.
+int push_int32_copy(EngineContext* ctx, const std::vector<int32_t>& data) {
+    const int32_t dims[2] = {1, static_cast<int32_t>(data.size())};
+    void* elements = nullptr;
+    if (const int error = push_unfilled_int_array(ctx, 2, dims, 4, false, &elements))
+        return error;
+    std::memcpy(elements, data.data(), sizeof(int32_t) * data.size());
+    return 0;
+}
+
+// Pushes the strings as char rows, first to last, and packs them into one list.
+int push_string_list(EngineContext* ctx, const std::vector<std::u16string>& data) {
+    for (const std::u16string& s : data) {
+        uint16_t* chars = nullptr;
+        if (const int error = push_char_row(ctx, static_cast<int>(s.size()), &chars))
+            return error;
+        std::memcpy(chars, s.data(), sizeof(uint16_t) * s.size());
+    }
+    make_list(ctx, static_cast<int>(data.size()), false, nullptr, 0);
+    return 0;
+}
+
 void sort_doubles(benchmark::State& state) {
     EngineContext* ctx = engine().ctx;
     if (!ctx) return state.SkipWithError("engine");
@@ -95,6 +152,36 @@
                                                [](double x) { return !std::isnan(x); });
         std::sort(copy.begin(), end);
         benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+// The sort with positions in plain C++: each number moves together with its 1-based position,
+// equal numbers stay in the order of their positions, and the NaNs come last; numbers and
+// positions are then written to two arrays.
+void std_sort_positions_peer(benchmark::State& state) {
+    struct Placed {
+        double value;
+        int32_t position;
+    };
+    const std::vector<double>& data = sort_data();
+    std::vector<Placed> placed(data.size());
+    std::vector<double> values(data.size());
+    std::vector<double> positions(data.size());
+    for (auto _ : state) {
+        for (size_t k = 0; k < data.size(); ++k)
+            placed[k] = {data[k], static_cast<int32_t>(k + 1)};
+        const auto end = std::stable_partition(placed.begin(), placed.end(), [](const Placed& p) {
+            return !std::isnan(p.value);
+        });
+        std::sort(placed.begin(), end, [](const Placed& a, const Placed& b) {
+            return a.value < b.value || (a.value == b.value && a.position < b.position);
+        });
+        for (size_t k = 0; k < placed.size(); ++k) {
+            values[k] = placed[k].value;
+            positions[k] = placed[k].position;
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(positions.data());
     }
 }
 
@@ -210,39 +297,50 @@
 void sort_int32(benchmark::State& state) {
     EngineContext* ctx = engine().ctx;
     if (!ctx) return state.SkipWithError("engine");
-    for (auto _ : state) {
-        push_copy(ctx, sort_data());
-        if (convert_to_int_class(ctx, 0, 4, false, false) != 0)
-            return state.SkipWithError("int32");
+    const std::vector<int32_t>& data = int32_sort_data();
+    for (auto _ : state) {
+        if (push_int32_copy(ctx, data) != 0) return state.SkipWithError("int32");
         if (sort(ctx, 1, 1) != 0) return state.SkipWithError("sort");
         benchmark::DoNotOptimize(value_data(ctx, 0));
         reset_engine(ctx);
     }
 }
 
+void std_sort_int32_peer(benchmark::State& state) {
+    const std::vector<int32_t>& data = int32_sort_data();
+    std::vector<int32_t> copy(data.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), data.data(), sizeof(int32_t) * copy.size());
+        std::sort(copy.begin(), copy.end());
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
 void sort_strings(benchmark::State& state) {
     EngineContext* ctx = engine().ctx;
     if (!ctx) return state.SkipWithError("engine");
-    constexpr int kStrings = 10000;
-    for (auto _ : state) {
-        uint32_t seed = 5;
-        for (int k = 0; k < kStrings; ++k) {
-            uint16_t* chars = nullptr;
-            push_char_row(ctx, 8, &chars);
-            for (int c = 0; c < 8; ++c) {
-                seed = seed * 1664525u + 1013904223u;
-                chars[c] = static_cast<uint16_t>('a' + (seed >> 24) % 26);
-            }
-        }
-        make_list(ctx, kStrings, false, nullptr, 0);
+    const std::vector<std::u16string>& data = string_sort_data();
+    for (auto _ : state) {
+        if (push_string_list(ctx, data) != 0) return state.SkipWithError("strings");
         if (sort(ctx, 1, 1) != 0) return state.SkipWithError("sort");
         benchmark::DoNotOptimize(value_data(ctx, 0));
         reset_engine(ctx);
+    }
+}
+
+// The strings are made and freed inside the timed loop, as the engine pushes and drops its own.
+void std_sort_strings_peer(benchmark::State& state) {
+    const std::vector<std::u16string>& data = string_sort_data();
+    for (auto _ : state) {
+        std::vector<std::u16string> copy = data;
+        std::sort(copy.begin(), copy.end());
+        benchmark::DoNotOptimize(copy.data());
     }
 }
 
 BENCHMARK(sort_doubles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(std_sort_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(std_sort_positions_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(median_of)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(nth_element_peer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(sum_doubles)->Unit(benchmark::kMillisecond);
@@ -250,7 +348,9 @@
 BENCHMARK(max_with_index)->Unit(benchmark::kMillisecond);
 BENCHMARK(max_loop_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(sort_int32)->Unit(benchmark::kMillisecond);
+BENCHMARK(std_sort_int32_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(sort_strings)->Unit(benchmark::kMillisecond);
+BENCHMARK(std_sort_strings_peer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mervato
